The setting for data file kinds can hold several label and pattern pairs, but the dialogs for opening and adding data files offer only the first pair. Patterns separated by semicolons are also not split the way Qt expects. Every complete pair should be offered, with each of its patterns working, and a host's own file chooser should receive the same list. The dialogs should also start on the first kind that fits the data file last read from disk in this session, so users need not reselect it. A setting with one label and one pattern must produce the same filter as today.

The conversion from DataFileOpenFilter to the form Qt expects happens in dataFileFilter. When the setting contains a bar, the function takes section 0 as the label and section 1 as the patterns, puts the patterns in brackets and returns that. Anything after a second bar is silently dropped. The format itself is a list of alternating labels and patterns, so a setting with two kinds of files is legitimate, yet the user is offered just one of them.

The second gap is in the patterns. In the bar-separated format, several patterns for one label are customarily joined by semicolons, whereas Qt separates the patterns inside the brackets with spaces. The present code copies section 1 untouched, so a semicolon ends up inside the brackets and Qt treats the whole text as one pattern, which hardly any file name matches.

Take the setting "Deklaracje|*.dka;*.dkb|Wszystkie pliki|*.*". The present lines give "Deklaracje (*.dka;*.dkb)", which loses the second kind and spoils the first. The new lines give "Deklaracje (*.dka *.dkb);;Wszystkie pliki (*.*)", where the double semicolon is Qt's separator between filters. For "A|*.b" both give "A (*.b)", and a setting without a bar is still returned as it stands.

Once there is more than one kind, the dialogs need a sensible starting choice. Without one, a person who works with the second kind has to switch the selector every time. QFileDialog already supports this through its selectedFilter argument, so the only question is where the starting value comes from.

One option is to keep whatever selectedFilter holds when the dialog returns. I prefer to derive the kind from the file that was read. OpenDoc receives a file name whichever way the file was chosen, and a test calls it directly, so a value taken from the dialog would miss files that arrive without it. The file name also stays meaningful if the setting changes later, because the kind is worked out afresh each time, whereas a stored filter text could then match none of the kinds on offer.

So I split the setting into a small list of kinds, each holding its Qt filter text and its separate patterns. dataFileFilter joins the texts, and a second helper returns the text of the first kind whose patterns match the last file name. QDir::match does the matching and ignores case, so "Rok.DKB" selects the first kind in the example. A file called "lista.txt" fits only "*.*" and selects the second. Since the first fitting kind wins, a catch-all at the end of the setting does not take over files that have a kind of their own.

Before any file has been read, the helper has to return an empty text explicitly. A bare "*" pattern also matches an empty name, so without that check a catch-all kind would be preselected in a fresh session. An empty text makes QFileDialog leave its default selection alone, which is the first filter. The same happens when no kind fits, for example after a form definition has been opened and the setting has no catch-all.

The last name is kept for the whole program rather than for one frame. The starting folder of the open dialog comes from FormulWindowSettings, which is shared by all windows, and the kind belongs with it. TFormulWindowSettings and the frame class are declared in headers, and this need does not justify widening either of them, so a static QString behind a function in the unnamed namespace is enough. Both dialogs run on the user-interface thread, so it needs no locking. It lasts for the session and is not written to any store.

OpenDoc records the name in the branch that already requires a successful load and a real file on disk, next to the history entry. It does so before the m_params check, so it also works for a frame without a parameters store. In AddDataFiles, each file whose LoadData returns true replaces the remembered name, so the last one that was read decides. A file that fails to load leaves the choice as it was. LoadData is still called once for every chosen file with the same arguments.

OnChooseFiles receives its filter from the same function, so a host's chooser gets every kind too. The text has the same shape as before, only longer when the setting has more pairs. A host that assumes exactly one filter would have to split at the double semicolon, but that matters only with a setting whose later pairs are lost today. The preselected kind is not passed on, because the callback takes a title, a folder and a filter and its signature should stay the same.

Malformed settings need little care. A label left at the end without patterns has no partner, so the loop stops before it, and "A|*.b|C" still gives "A (*.b)". A pair with an empty pattern part still becomes a label with empty brackets, as "A|" does now. Patterns already separated by spaces keep working, because semicolons are turned into spaces before the text is split.

A test can pin the filter through OnChooseFiles by setting DataFileOpenFilter, calling AddDataFiles with a chooser that stores its third argument and returns an empty list, and comparing the text. The cases worth having are one pair, two pairs with semicolons, a trailing label and a setting without a bar. Such a test should restore the setting afterwards, since it is shared. The preselection shows only in the real dialog, so I would check it by hand: open a file of the second kind, then look at the selector in both dialogs.

@@ -9,23 +9,73 @@
 #include "pageview/formulerrpanel.h"
 #include "pageview/formulscrollbox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace orv {
 
 namespace {
 
-// "Zeznania PIT za 2014 r.|*.ZEZNIK2014NG" as the file dialog writes it.
+// One kind of data file the dialogs offer.
+struct TDataFileKind {
+    QString Filter;       // as Qt writes it: "A (*.b *.c)"
+    QStringList Patterns; // "*.b", "*.c"
+};
+
+// The kinds in the setting, which alternates labels and patterns: "A|*.b;*.c|D|*.d" holds two.
+// A label at the end without patterns is left out; a setting without a bar holds no kinds.
+QVector<TDataFileKind> dataFileKinds()
+{
+    QVector<TDataFileKind> kinds;
+    const QStringList parts = FormulWindowSettings().DataFileOpenFilter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // The setting separates patterns with semicolons, Qt with spaces.
+        QString masks = parts[i + 1];
+        masks.replace(u';', u' ');
+        TDataFileKind kind;
+        kind.Patterns = masks.split(u' ', Qt::SkipEmptyParts);
+        kind.Filter = parts[i] + QStringLiteral(" (") + kind.Patterns.join(u' ') + u')';
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Every kind in the setting as the file dialog writes them: "A (*.b *.c);;D (*.d)". A setting
+// without a bar passes unchanged.
 QString dataFileFilter()
 {
-    // The part before the bar becomes the label and the next part goes in brackets, where Qt looks
-    // for the patterns: "A|*.b" gives "A (*.b)". A filter without a bar passes unchanged.
-    QString filter = FormulWindowSettings().DataFileOpenFilter;
-    if (filter.contains(u'|'))
-        filter = filter.section(u'|', 0, 0) + QStringLiteral(" (") + filter.section(u'|', 1, 1) + u')';
-    return filter;
+    const QVector<TDataFileKind> kinds = dataFileKinds();
+    if (kinds.isEmpty())
+        return FormulWindowSettings().DataFileOpenFilter;
+    QStringList filters;
+    for (const TDataFileKind& kind : kinds)
+        filters << kind.Filter;
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name, without its folder, of the data file read last in any window; empty before the first.
+QString& lastDataFile()
+{
+    static QString name;
+    return name;
+}
+
+// The filter a dialog starts on: the first kind that fits the file read last. Empty when there is
+// none, and the dialog then starts on its first filter.
+QString lastDataFileKind()
+{
+    // A bare "*" would match the empty name too.
+    if (lastDataFile().isEmpty())
+        return QString();
+    const QVector<TDataFileKind> kinds = dataFileKinds();
+    for (const TDataFileKind& kind : kinds)
+        if (QDir::match(kind.Patterns, lastDataFile()))
+            return kind.Filter;
+    return QString();
 }
 
 } // namespace
@@ -40,8 +90,10 @@
         return false;
     SetCalcAllErrors(false);
     const bool ok = m_set->LoadData(fileName, false, nullptr, false, true, true, false);
-    // Only a name that is a real file on disk enters the history, even when LoadData succeeded.
+    // Only a name that is a real file on disk enters the history and sets the kind the dialogs
+    // start on, even when LoadData succeeded.
     if (ok && QFileInfo(fileName).isFile()) {
+        lastDataFile() = QFileInfo(fileName).fileName();
         if (m_params)
             m_params->AddHistory(fileName);
     } else if (!ok && OnLoadFileError) {
@@ -81,8 +133,9 @@
         return;
     const TFormulWindowSettings& s = FormulWindowSettings();
     const QString filter = dataFileFilter();
-    const QString name =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Wybierz dane do wczytania"), s.LastDataFileDir, filter);
+    QString kind = lastDataFileKind();
+    const QString name = QFileDialog::getOpenFileName(this, QStringLiteral("Wybierz dane do wczytania"),
+                                                      s.LastDataFileDir, filter, &kind);
     if (name.isEmpty())
         return;
     OpenDoc(name, false);
@@ -94,8 +147,10 @@
     const QString folder = GetDocumentsDir(false);
     // A host's chooser takes the place of the dialog; an empty list from either one means nothing
     // is added.
-    const QStringList files = OnChooseFiles ? OnChooseFiles(title, folder, dataFileFilter())
-                                            : QFileDialog::getOpenFileNames(this, title, folder, dataFileFilter());
+    const QString filter = dataFileFilter();
+    QString kind = lastDataFileKind();
+    const QStringList files = OnChooseFiles ? OnChooseFiles(title, folder, filter)
+                                            : QFileDialog::getOpenFileNames(this, title, folder, filter, &kind);
     if (files.isEmpty())
         return false;
     SetCalcAllErrors(false);
@@ -106,7 +161,8 @@
     for (int i = 0; i < m_set->DocumentCount(); ++i)
         before.insert(m_set->Document(i));
     for (const QString& file : files)
-        m_set->LoadData(file, true, nullptr, true, true, false, false);
+        if (m_set->LoadData(file, true, nullptr, true, true, false, false))
+            lastDataFile() = QFileInfo(file).fileName();
     for (int i = 0; i < m_set->DocumentCount(); ++i)
         if (!before.contains(m_set->Document(i)))
             m_set->Document(i)->SetChanged(true);
